When change-code or unit-code is given a code with fewer than six characters, or a repeat that differs from the new code, the command still searches for the adapter and logs in to the device before the slip is found. If the device keeps silent, the operator reads that nobody answered and never learns of the typing mistake.

Such a slip should end the command as soon as the codes have been read, with nothing sent. It should keep the sentence and the kind of ending that these two mistakes already have. Correct codes should go through as before.

Befehl_Code reads the old code, the new code and the repeat before it touches the adapter. From then on it holds everything needed to see that a code is too short or that the repeat does not match. The present code does not look: as the comment at the top says, it searches for the adapter, clicks through to window F17, types the codes there and lets Aendern wait for the answer.

The only check of the three codes against each other is therefore the window's own, and F17 makes it late. It first logs in with the old code, and it checks the change when the device has answered that login. CodeOutcome says the same: for Incomplete and for Different, only the login went out. That order may suit a window, but here the codes are complete before the window even opens.

The cost is more than wasted time. Take the old code 135790, the new code 246810 and the repeat 246801, with a device that is out of reach. Under the present lines the login goes out, nobody answers, and the outcome is CodeOutcome::Silent. The operator is told about a missing answer, walks to the lock, and only on the next try hears that the repeat was wrong. With the check in front, the same input gives CodeOutcome::Different at once, whether or not an adapter is plugged in.

A second example is an old code of 13579, with new code and repeat both 246810. Today that short code takes part in a login, so the device's reaction can decide what is reported, and a refusal hides the real reason. With the new check the first entry has five characters, which is below Length, so the result is CodeOutcome::Incomplete and no login happens. I test all three entries for length, because CodeOutcome describes Incomplete as any code with fewer than six characters.

I put the check into Codes as a member, Pruefen, because the struct already fixes the order of the entries, and that order is what makes comparing entry 1 with entry 2 meaningful. It returns a CodeOutcome, with Open meaning that nothing is wrong. F17 documents its own Pruefen in the same way, so a reader meets one convention and not two. Length is tested before equality: a short new code with a different repeat is reported as Incomplete, since retyping only the repeat would not help.

I considered having Codes_Holen refuse such input. It receives a row of prompts and codes, though, and nothing tells it that the third is a repeat of the second. Its errors also end in session.Fehlschlag, which reports a local fault without the lock's document. Asking the window before its OK click is no better, because the adapter search would already be over, and F17 keeps its check private. The place directly behind Schloss_Beschreiben is the earliest one where the full report can still be made.

How the command ends should not change for these two mistakes. The early exit goes through Ende and Bericht with the same outcomes the window would have given, and through session.Abschliessen with the same Kopf and Dokument. One could argue that wrong input is now a plain fault, since nothing is sent any more, but scripts may rely on the present ending, so I keep it. To avoid writing the report expression twice, both exits share one small lambda. It calls Kopf and Dokument only when the report is made, so the final report still reads the unit's row after the change, as it does now.

Some differences remain that a caller could notice. Whatever the search or the window would have shown in a message box no longer appears in the report for these slips, because neither takes place. An interrupt that arrives between the last code and the check no longer turns a slip into a cancelled command. If a code longer than six characters can get this far, the comparison uses its full text, whereas the window probably keeps only six. I accept that, since two entries that differ in the seventh character are still not the same entry.

The window's check stays in force behind mine. If its entry fields drop a character that they do not accept, F17 can still find a code incomplete, and that outcome takes the old path through Aendern. Codes that pass return Open and run exactly the former sequence. The early return also leaves the function while codes is a local object, so its destructor still wipes the entries. The comment above Ende has to change, because Ende now also judges an outcome that no window has produced.

A test should pin down that a differing repeat and a short code each end the command with no telegram sent, even when the device would stay silent, and that the sentence and exit code match those of today's answered login. It should cover a short old code on its own, and a short new code with a different repeat, which must count as Incomplete. One case of unit-code belongs there too, to show that the unit's name and serial number stand in the early report. A run with three good codes should behave as before.

@@ -1,8 +1,10 @@
 /*
  * Changes the administrator code of a lock, or of one of its units, by driving the program's own
  * windows inside a Tischsitzung. Befehl_Code starts the session, checks the lock's files and opens
- * the windows up to the device. It then reads the old code, the new code and its repeat, searches
- * for the adapter and clicks through to window F17. There the codes are typed and Aendern waits
+ * the windows up to the device. It then reads the old code, the new code and its repeat. A code
+ * that is too short, or a repeat that differs, ends the command there, before anything is sent.
+ * Otherwise the command searches for the adapter and clicks through to window F17. There the codes
+ * are typed and Aendern waits
  * for the answer. The window's outcome is mapped both to how the command ends and to an English
  * sentence, and the codes are wiped when Codes goes out of scope.
  */
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -40,7 +43,11 @@
 };
 
 struct Codes {
-    // The order old, new, repeat matters: Tippen sends entry 0, 1 and 2 to Text1, Text2 and Text3.
+    /// Characters that a code must have at least.
+    static constexpr std::size_t Length = 6;
+
+    // The order old, new, repeat matters: Tippen sends entry 0, 1 and 2 to Text1, Text2 and Text3,
+    // and Pruefen compares entry 1 with entry 2.
     std::array<CodeFrage, 3> Wanted{CodeFrage{.Prompt = "Old administrator code: ", .Code = {}},
                                     CodeFrage{.Prompt = "New administrator code: ", .Code = {}},
                                     CodeFrage{.Prompt = "New code again: ", .Code = {}}};
@@ -54,6 +61,21 @@
     // No copies, so no copy of the codes can outlive this wiping.
     Codes(const Codes&) = delete;
     Codes& operator=(const Codes&) = delete;
+
+    /// What is wrong with the codes as they were read: Incomplete or Different; Open when nothing is.
+    /// The window checks them, too, but only when the device has answered the login.
+    CodeOutcome Pruefen() const {
+        const bool full = std::ranges::all_of(
+            Wanted, [](const CodeFrage& code) { return code.Code.size() >= Length; });
+        // A short code comes first: typing only the repeat again would not mend it.
+        if (!full) {
+            return CodeOutcome::Incomplete;
+        }
+        if (Wanted[1].Code != Wanted[2].Code) {
+            return CodeOutcome::Different;
+        }
+        return CodeOutcome::Open;
+    }
 };
 
 void Tippen(F17& window, const Codes& codes) {
@@ -100,7 +122,8 @@
     return window.Ergebnis == CodeOutcome::Changed ? TischEnde::Done : end;
 }
 
-/// How the command ends by what the window says, when the wait itself came to its end.
+/// How the command ends by what the window says, when the wait itself came to its end, or by what
+/// Codes::Pruefen has found before there was a window.
 TischEnde Ende(CodeOutcome outcome) {
     // Outcomes that give no clear answer fall through to Silent.
     switch (outcome) {
@@ -260,6 +283,16 @@
         return session.Fehlschlag(why);
     }
     const LockResult told = Schloss_Beschreiben(program, target.Lock);
+    // The unit's row is read when the report is made, so that it is the one behind the change.
+    const auto report = [&](TischEnde how, CodeOutcome what) {
+        return session.Abschliessen(how, Kopf(program, target, told) + std::string(Bericht(what)),
+                                    Dokument(program, target, told));
+    };
+    // A slip in the codes needs neither adapter nor device to be found, and a silent device must not
+    // hide it.
+    if (const CodeOutcome slip = codes.Pruefen(); slip != CodeOutcome::Open) {
+        return report(Ende(slip), slip);
+    }
     F17& window = program.Transfer->F17;
     // Without an adapter, the command ends as cancelled.
     TischEnde end = TischEnde::Cancelled;
@@ -277,8 +310,7 @@
     }
     // Only a wait that finished is judged by the window's outcome; any other end stands as it is.
     const TischEnde whole = end == TischEnde::Done ? Ende(outcome) : end;
-    return session.Abschliessen(whole, Kopf(program, target, told) + std::string(Bericht(outcome)),
-                                Dokument(program, target, told));
+    return report(whole, outcome);
 }
 
 } // namespace qvm
